KeepOverflowArrowWhole only does its job for a horizontal tool bar that has yet to be laid out. On a vertical bar an overflow arrow cut to a pixel high passes as whole. On a bar that has already been laid out, a cut arrow stays cut until the next layout. An arrow that stays too small also makes the bar lay itself out again without end.

The arrow should be kept whole on horizontal and vertical bars, including bars already on the screen. A layout that did not help should not be repeated for the same sizes. Without the arrow, users cannot reach the tools off the bar.

The comment above CheckOverflowArrow explains the trouble it works around. The toolkit counts a hidden overflow arrow as taking no room, so the layout that first pushes a tool off the bar shows the arrow one pixel wide, and it stays that way until the bar is laid out again. The handler runs after size-allocate, compares the width given to the arrow with its preferred width, and queues another layout from an idle callback when the arrow is too narrow. That is sound for a horizontal bar, but it rests on width alone.

On a vertical bar the tools run downwards, so the arrow loses its height and not its width. The toolkit most likely applies the same rule along whichever axis the bar lies, giving the arrow the bar's full width and a single pixel of height. Take a vertical bar 40 pixels wide whose arrow prefers 16 by 16 and is given 40 by 1. The present test asks whether 40 is at least 16, finds that it is, and returns. The arrow stays a line that can hardly be clicked.

The second gap is in KeepOverflowArrowWhole itself, which connects the handler and does nothing more. If the bar has already been laid out with a cut arrow, nothing looks at it until the next size-allocate. The function promises to keep the arrow whole, so it should not matter whether the caller asks before or after the bar first appears. Both the mark panel and the shell frame call this function, and neither should have to think about that order.

The third weakness is that nothing bounds the repetition. The object data under ArrowRelayoutName only says that an idle callback is waiting, and RelayOutToolbar clears it before it queues the resize. If the arrow is still below its preferred width after that layout, the handler arms another callback, and so on for as long as the bar exists. A vertical bar narrower than its arrow could do this: with 12 pixels given and 16 preferred, another layout cannot widen the arrow, yet each one asks for the next.

For the axis I ask the toolbar for its orientation and measure everything along it. Two small helpers, GivenLength and WantedLength, return the allocated and the preferred length in that direction. In the 40 by 1 example the new test compares 1 with 16, finds the arrow short and queues a layout. Once the arrow has its 16 pixels of height, the test passes and the handler is done. The bar that is 12 pixels wide is no longer a problem either, since its width no longer enters into the comparison.

A horizontal bar gets the same decision as before on the first cut. With an arrow given 1 pixel of a preferred 16 on a bar 300 pixels wide, both the present and the new test see a short arrow and arm one idle callback. After the following layout gives the arrow 16, both are content.

I considered testing width and height together and laying out again if either falls short. That would need no orientation, but it would bring back the hopeless case, because the size across the bar is set by the bar's thickness, and a repeated layout does not change that. Only the length along the bar suffers from the arrow having been counted as nothing.

To stop the repetition, the handler has to remember what the last attempt was for. I replace the bare marker with a small ArrowRelayout record holding the pending flag, the bar's length and the arrow's wanted length. If the arrow is short again with the same two lengths, a layout has already been tried for them and the handler leaves it alone. A different bar length, or an arrow whose preferred length has changed with the theme, is a new situation and gets its own attempt.

Remembering lengths has one trap. Suppose a bar 300 pixels long is repaired, then loses some tools so that the arrow is hidden, and later gains them back at the same 300 pixels. The arrow is then cut afresh, and the remembered lengths would wrongly block the repair. So whenever the handler finds the arrow hidden or whole, it sets barLength to 0, which matches no bar that has been laid out, since the toolkit gives a widget at least one pixel. Only an attempt that failed keeps its lengths in force.

The record stays on the toolbar under the existing name, now with a destroy function that deletes it, so its lifetime follows the widget without a table of bars to maintain. The idle callback still holds a reference to the toolbar, so the record is valid when RelayOutToolbar clears pending. If the bar changes length while a callback waits, the handler returns early, as it does now. The layout that follows then has a different length to compare, so a still-short arrow gets one more try.

For a bar already on the screen, KeepOverflowArrowWhole calls CheckOverflowArrow once, directly after connecting it. The handler ignores its allocation argument, so passing nullptr is safe. A bar not yet laid out probably still has its arrow hidden, in which case the call only resets the record. The search for an existing handler stays ahead of the connection, so repeated calls still connect once. The correction still goes through the idle callback, so a single path queues the layout.

Tests for this need a display and a running main loop. One should make a vertical bar too short for its tools and check, once idle work has run, that the arrow's height reaches its preferred height. Another should let a horizontal bar overflow before KeepOverflowArrowWhole is called and expect the arrow to become whole without a resize. A third should remove tools and add them back at an unchanged bar length, to pin down the reset. The bound on failed attempts is harder to provoke, but counting size-allocate signals on an arrow held short would show that they stop.

@@ -28,7 +28,30 @@
     return found;
 }
 
+// What is remembered of a bar whose overflow arrow is kept whole: whether a
+// layout is waiting to be asked for, and the lengths of the bar and of the
+// whole arrow that the last one was asked for (no bar length: none to heed).
+struct ArrowRelayout
+{
+    bool pending = false;
+    int barLength = 0;
+    int arrowLength = 0;
+};
+
 const char ArrowRelayoutName[] = "garment-cad-arrow-relayout";
+
+// The bar's own record, made when first asked for and gone with the bar.
+ArrowRelayout* RelayoutOf(GtkWidget* toolbar)
+{
+    auto* relayout = static_cast<ArrowRelayout*>(g_object_get_data(G_OBJECT(toolbar), ArrowRelayoutName));
+    if (!relayout)
+    {
+        relayout = new ArrowRelayout;
+        g_object_set_data_full(G_OBJECT(toolbar), ArrowRelayoutName, relayout,
+                               [](gpointer data) { delete static_cast<ArrowRelayout*>(data); });
+    }
+    return relayout;
+}
 
 void FindArrow(GtkWidget* child, gpointer data)
 {
@@ -39,31 +62,58 @@
 gboolean RelayOutToolbar(gpointer data)
 {
     GtkWidget* toolbar = static_cast<GtkWidget*>(data);
-    g_object_set_data(G_OBJECT(toolbar), ArrowRelayoutName, nullptr);
+    RelayoutOf(toolbar)->pending = false;
     gtk_widget_queue_resize(toolbar);
     g_object_unref(toolbar);
     return G_SOURCE_REMOVE;
 }
 
-// The toolkit's bar counts its overflow arrow as no width while the arrow
+// The length the widget has been given, along a bar of the orientation.
+int GivenLength(GtkWidget* widget, GtkOrientation along)
+{
+    GtkAllocation given;
+    gtk_widget_get_allocation(widget, &given);
+    return along == GTK_ORIENTATION_HORIZONTAL ? given.width : given.height;
+}
+
+// The length the widget needs to be whole, along a bar of the orientation.
+int WantedLength(GtkWidget* widget, GtkOrientation along)
+{
+    int wanted = 0;
+    if (along == GTK_ORIENTATION_HORIZONTAL)
+        gtk_widget_get_preferred_width(widget, &wanted, nullptr);
+    else
+        gtk_widget_get_preferred_height(widget, &wanted, nullptr);
+    return wanted;
+}
+
+// The toolkit's bar counts its overflow arrow as no length while the arrow
 // is hidden: on the layout that first puts a tool off the bar, the tools
-// take the whole bar and the arrow is shown a pixel wide, and so it stays
-// until the bar changes size again. Once that has happened the bar is laid
-// out again, now with the arrow at its width.
+// take the whole bar and the arrow is shown a pixel wide (a pixel high on a
+// vertical bar), and so it stays until the bar is laid out again. Once that
+// has happened the bar is laid out again, now with the arrow at its length;
+// but only once for the same lengths, should the arrow still fall short.
 void CheckOverflowArrow(GtkWidget* toolbar, GdkRectangle*, gpointer)
 {
     GtkWidget* arrow = nullptr;
     gtk_container_forall(GTK_CONTAINER(toolbar), FindArrow, &arrow);
-    if (!arrow || !gtk_widget_get_visible(arrow) || g_object_get_data(G_OBJECT(toolbar), ArrowRelayoutName))
+    ArrowRelayout* relayout = RelayoutOf(toolbar);
+    const GtkOrientation along = gtk_orientable_get_orientation(GTK_ORIENTABLE(toolbar));
+    const bool shown = arrow && gtk_widget_get_visible(arrow);
+    const int wanted = shown ? WantedLength(arrow, along) : 0;
+    if (!shown || GivenLength(arrow, along) >= wanted)
+    {
+        // An arrow cut short after this is a new case, even at these lengths.
+        relayout->barLength = 0;
         return;
-    GtkAllocation given;
-    gtk_widget_get_allocation(arrow, &given);
-    int width = 0;
-    gtk_widget_get_preferred_width(arrow, &width, nullptr);
-    if (given.width >= width)
+    }
+    const int barLength = GivenLength(toolbar, along);
+    if (relayout->pending || (relayout->barLength == barLength && relayout->arrowLength == wanted))
         return;
     // Not from within the layout, which has yet to finish.
-    g_object_set_data(G_OBJECT(toolbar), ArrowRelayoutName, toolbar);
+    relayout->pending = true;
+    relayout->barLength = barLength;
+    relayout->arrowLength = wanted;
     g_idle_add(RelayOutToolbar, g_object_ref(toolbar));
 }
 } // namespace
@@ -71,9 +121,12 @@
 void KeepOverflowArrowWhole(wxToolBar* bar)
 {
     GtkWidget* toolbar = Toolbar(bar);
-    if (toolbar && !g_signal_handler_find(toolbar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+    if (!toolbar || g_signal_handler_find(toolbar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                           reinterpret_cast<gpointer>(CheckOverflowArrow), nullptr))
-        g_signal_connect_after(toolbar, "size-allocate", G_CALLBACK(CheckOverflowArrow), nullptr);
+        return;
+    g_signal_connect_after(toolbar, "size-allocate", G_CALLBACK(CheckOverflowArrow), nullptr);
+    // A bar already laid out may have cut its arrow short before now.
+    CheckOverflowArrow(toolbar, nullptr, nullptr);
 }
 
 void SetToolLabelPadding(wxToolBar* bar, int pixels)
